The window tests promise that a question left without an answer leaves what it asked about as it was, but they check less than that. The prefix case only sees that no further box opens, the book case only that the book's file and its setting remain, and the call log is compared only after the program has ended. The program's own failure box is left with Escape but never with its close box. Compare the stored rows after each way of leaving a question, and cover the failure box's close box too, so that silent damage cannot pass.

The helper leaveEachWay is the core of the three question tests. For each Way it opens the box from the window `from`, types the keys, expects the box to be gone and expects that no other box opens. That is a check on windows only. Whether the answer changed any stored data is left to the calling test, and the calling tests differ in how much they look at.

The prefix test is the weakest. Its name ends in ChangesNothing, and its comment says that leaving the box changes no entry, but after leaveEachWay it expects only that stop() returns 0. Suppose the program takes the typed 049 on Escape and puts it before a number 3012, without a box that tells the count. The present lines see the box go, see no second box and get exit code 0, so the test passes with 0493012 stored.

The book test is better but still coarse. It expects that Data/Phb1.dbf exists before and after stop(), and that Mirla.ini still names the book. If the close box led to a book emptied in place, with one row before and none after, QFile::exists would still be true and the test would pass. With the rows compared, the records before hold one element and the records now hold none, so the comparison fails and the trace says "the close box".

The call log test already compares rows, but its leaveEachWay call knows nothing of the table, and the comparison comes after stop(). When it fails, nobody can tell which of the ways in kYesNoWays lost the call. The right moment for the comparison is inside the loop, where SCOPED_TRACE(way.what) names the way. The comparison after the end stays useful as well, because a write may reach the file only when the program closes its tables.

So leaveEachWay gets two more parameters: the table's name in the program folder, and the rows it held before the first box. I considered passing a callback that checks whatever the test likes. All three questions ask about rows of a dBASE table, though, so a callback would repeat the same few expectations in each test. A name and a DbfTable keep the calls short and make it impossible to open a question here without saying what must stay.

The comparison itself goes into expectSameRows, which reads the table again and compares both the live rows and the rows marked deleted. Both matter: a dBASE delete usually marks a row first, and a failure that shows the row under deleted says more than a missing record. I compare rows and not the file's bytes, because a dBASE header carries a date of last change, which could differ without any entry being touched.

Reading needs some care. readDbfTable returns empty arrays and an error text when the reader fails, so two failed readings would compare equal. The fixture's tableOnce can poll until a condition holds, and readableTable uses it to wait up to 15 s for a reading without an error. expectSameRows expects an empty error, and the phonebook tests assert the same for their first reading. A deleted file therefore fails by its error and does not pass as an empty table.

One limit remains in the phonebook tests. They use the first start's own book, and I do not know how many entries it has; that still has to be checked. If it has none, the comparison proves only that leaving the box adds no row. With entries it also proves that their fields keep their values. I do not demand a minimum number of rows there, since nothing in these tests promises one. The call log test is different, because it has made a call before it opens the question.

The loop gets one more expectation: the window `from` still stands after the box is gone. For every way but the last this is implied, because the next box is opened from the same window. The last way in each list is the close box, and there nothing notices if alt+F4 takes the phonebook or the call log along with its question. Asking programWindows() for `from` closes that hole at little cost.

The handling of a box that stays open is awkward today. The loop expects gone(box), then asks anotherOpens(before), and then calls gone(box) again to decide whether to return. As `before` is taken before the box opens, the box that stays probably counts as another one, which gives a second and misleading message. An ASSERT_TRUE on gone(box) reports the real failure once and leaves the helper at that point. The test still fails in exactly that case.

The failure box is the remaining gap. The test for it sends Escape and expects the box to go, but alt+F4 is never tried on it. Getting that box takes several steps: silence the exchange, drop the connection, wait for the log to tell the loss, show the window, and type 0309 and Return. I do not want these steps twice, so they move into failDial, which both tests call. The small helper logged replaces the two loops that wait for text in the debug log.

failDial keeps the present assertions, so it has to return void, and it hands the box back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. The wait for "Err: CtiConnect -1" stays a wait without an expectation, as it is now. The long test used its timer first in these steps and later restarted it for the action log. That timer is now declared and started right after ring(), because restarting a QElapsedTimer that was never started is undefined.

The new test starts with the MSN 5551 in KonfMirla, gets the failure box, brings the exchange back and waits until the program is registered again, in the same order as the long test. Then it sends alt+F4. The box must go, the program must answer the empty DDE command, which the fixture uses as a harmless probe, and a new call must still alert. If alt+F4 ended the program along with the box, dde("") would return an empty string instead of OK. The long test gets the same DDE probe after its Escape.

What the tests pin down is then the same for every question here: the box goes, its window stays, nothing follows, and the rows are equal after each way and again after the end. The existing checks on the book's file, on PhName2 and on the call log after stop() all remain. The cost is one more program start, plus a table reading per way, which runs the Python reader and is short beside the waits for windows. The program itself needs no change for this.

@@ -90,9 +90,55 @@
         {"the close box", {QStringLiteral("alt+F4")}},
     };
 
+    // Whether the program's log holds the text within ms.
+    bool logged(const char* text, int ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!debugLog().contains(text)) {
+            if (t.elapsed() > ms)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    // The exchange goes away and stays silent while the program registers
+    // again: the user's dial in the main window fails, and the program tells
+    // it in `box`. The exchange is still silent afterwards.
+    void failDial(const QString& main, QString& box)
+    {
+        ASSERT_EQ(sim.Command("silence"), "OK");
+        ASSERT_EQ(sim.Command("drop").rfind("OK ", 0), 0u);
+        ASSERT_TRUE(logged("CTI: connection to the exchange lost", 10000)) << debugLog().constData();
+        EXPECT_EQ(dde("SHOW"), "OK"); // the number box has the keyboard
+        box = open(main,
+                   {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("9"),
+                    QStringLiteral("Return")});
+        ASSERT_FALSE(box.isEmpty()) << "the failed dial told nothing";
+        logged("Err: CtiConnect -1", 5000);
+    }
+
+    // A table of the program folder once it can be read (up to 15 s); its
+    // error tells why it could not.
+    DbfTable readableTable(const char* name) const
+    {
+        return tableOnce(
+            name, [](const DbfTable& t) { return t.error.isEmpty(); }, 15000);
+    }
+    // The table holds the rows `held`, the live and the deleted ones.
+    void expectSameRows(const char* table, const DbfTable& held) const
+    {
+        const DbfTable now = readableTable(table);
+        EXPECT_TRUE(now.error.isEmpty()) << now.error.toStdString();
+        EXPECT_EQ(now.records, held.records);
+        EXPECT_EQ(now.deleted, held.deleted);
+    }
+
     // Leaves the box the keys open in the window `from` in each way: it
-    // closes, and no other box follows it.
-    void leaveEachWay(const QString& from, const QStringList& opening, const std::vector<Way>& ways)
+    // closes, no other box follows it, `from` still stands, and the table it
+    // asks about still holds the rows `held`, read before the first box.
+    void leaveEachWay(const QString& from, const QStringList& opening, const std::vector<Way>& ways, const char* table,
+                      const DbfTable& held)
     {
         for (const Way& way : ways) {
             SCOPED_TRACE(way.what);
@@ -100,10 +146,10 @@
             const QString box = open(from, opening);
             ASSERT_FALSE(box.isEmpty()) << "no box opened";
             server->typeKeys(box, way.keys);
-            EXPECT_TRUE(gone(box)) << "the box stays open";
+            ASSERT_TRUE(gone(box)) << "the box stays open"; // the program's end closes it
             EXPECT_FALSE(anotherOpens(before)) << "the box's answer did something";
-            if (!gone(box))
-                return; // the program's end closes it
+            EXPECT_TRUE(server->programWindows().contains(from)) << "the box's window went with it";
+            expectSameRows(table, held);
         }
     }
 
@@ -157,13 +203,16 @@
 {
     const QString phone = startWithPhonebook();
     ASSERT_FALSE(phone.isEmpty());
+    const DbfTable book = readableTable("Data/Phb1.dbf");
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     // Book, Delete: the book chosen at the opening, the first start's own.
     leaveEachWay(phone,
                  {QStringLiteral("alt"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                   QStringLiteral("Return")},
-                 kYesNoWays);
+                 kYesNoWays, "Data/Phb1.dbf", book);
     EXPECT_TRUE(QFile::exists(path("Data/Phb1.dbf")));
     EXPECT_EQ(stop(), 0);
+    expectSameRows("Data/Phb1.dbf", book);
     EXPECT_TRUE(QFile::exists(path("Data/Phb1.dbf")));
     EXPECT_TRUE(readFileBytes(path("Mirla.ini")).contains("PhName2=Phb1.dbf"))
         << readFileBytes(path("Mirla.ini")).constData();
@@ -175,13 +224,17 @@
 {
     const QString phone = startWithPhonebook();
     ASSERT_FALSE(phone.isEmpty());
+    const DbfTable book = readableTable("Data/Phb1.dbf");
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     // Extras, Add prefix.
     leaveEachWay(phone,
                  {QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
                   QStringLiteral("Down"), QStringLiteral("Return")},
                  {{"Escape", {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("Escape")}},
-                  {"the close box", {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("alt+F4")}}});
-    EXPECT_EQ(stop(), 0);
+                  {"the close box", {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("alt+F4")}}},
+                 "Data/Phb1.dbf", book);
+    EXPECT_EQ(stop(), 0);
+    expectSameRows("Data/Phb1.dbf", book);
 }
 
 // The call log's "delete these calls?" (Yes/No).
@@ -201,7 +254,7 @@
     leaveEachWay(log,
                  {QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Up"),
                   QStringLiteral("Return")},
-                 kYesNoWays);
+                 kYesNoWays, "Log/MirlaLog.dbf", before);
     EXPECT_EQ(stop(), 0);
     const DbfTable after = callLog(1);
     EXPECT_EQ(after.records, before.records);
@@ -236,31 +289,15 @@
     const QString main = startWithWindow();
     ASSERT_FALSE(main.isEmpty());
 
-    // The exchange goes away and stays silent while the program registers
-    // again: the user's dial fails and the program tells it in its box.
-    ASSERT_EQ(sim.Command("silence"), "OK");
-    ASSERT_EQ(sim.Command("drop").rfind("OK ", 0), 0u);
-    QElapsedTimer t;
-    t.start();
-    while (!debugLog().contains("CTI: connection to the exchange lost") && t.elapsed() < 10000)
-        QThread::msleep(50);
-    ASSERT_TRUE(debugLog().contains("CTI: connection to the exchange lost")) << debugLog().constData();
-    EXPECT_EQ(dde("SHOW"), "OK"); // the number box has the keyboard
-    const QStringList before = server->programWindows();
-    server->typeKeys(
-        main,
-        {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("Return")});
-    const QString box = server->newManagedWindow(before);
-    ASSERT_FALSE(box.isEmpty()) << "the failed dial told nothing";
-    t.restart();
-    while (!debugLog().contains("Err: CtiConnect -1") && t.elapsed() < 5000)
-        QThread::msleep(50);
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(failDial(main, box));
     // The exchange is back; the box stands.
     ASSERT_EQ(sim.Command("resume"), "OK");
     ASSERT_EQ(sim.Command("waitapps 1 40000"), "OK") << debugLog().constData();
 
     ASSERT_TRUE(ring());
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     auto actionLines = [&] { return readFileBytes(path("Action.log")).split('\n'); };
     while (actionLines().size() < 3 && t.elapsed() < 10000)
         QThread::msleep(50);
@@ -287,6 +324,28 @@
     EXPECT_TRUE(server->programWindows().contains(box)) << "the box did not stand all along";
     server->typeKeys(box, {QStringLiteral("Escape")});
     EXPECT_TRUE(gone(box));
+    EXPECT_EQ(dde(""), "OK") << "the program went with its box";
+    EXPECT_EQ(stop(), 0);
+}
+
+// The same failure box left with its close box: only the box goes, the
+// program answers on and the next caller rings.
+TEST_F(ProgramQuestions, AFailureBoxLeftWithItsCloseBoxLeavesTheProgramAtWork)
+{
+    std::ofstream(dir + "/KonfMirla") << "[MSN]\r\nstrMSN1=5551\r\n";
+    const QString main = startWithWindow();
+    ASSERT_FALSE(main.isEmpty());
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(failDial(main, box));
+    ASSERT_EQ(sim.Command("resume"), "OK");
+    ASSERT_EQ(sim.Command("waitapps 1 40000"), "OK") << debugLog().constData();
+
+    server->typeKeys(box, {QStringLiteral("alt+F4")});
+    EXPECT_TRUE(gone(box)) << "the box stays open";
+    EXPECT_EQ(dde(""), "OK") << "the program went with its box";
+    EXPECT_TRUE(ring());
+    EXPECT_EQ(sim.Command("hangup last"), "OK");
+    EXPECT_EQ(sim.Command("wait last cleared 10000").rfind("OK", 0), 0u);
     EXPECT_EQ(stop(), 0);
 }
 
